The generated handoff files carry front-matter fields only in the block at the top, because bodies are plain bullet lines. A scan that wrongly reads fields from the body therefore gives the same result as a correct one. Let some files quote front-matter text under the heading. For a given seed, names, folders, real fields and bullets must stay the same; only the byte total may grow.

After the closing `---` and the heading, the generator fills the body from `kBodyLines` until the text reaches the drawn target length. The entries of that table are single bullet lines in Chinese or English, and none of them contains a `---` line or a `key: value` line that resembles a field. A reader that ignores the end of the front matter and keeps collecting `handoff_status` or `tags` further down finds nothing wrong in this data. Real handoff notes probably do quote a template or paste the header of an earlier task, so the generated folder is too kind in exactly this respect.

The obvious move is to put such text into `kBodyLines`, but that disturbs far more than the body. The index is `random() % kBodyLines.size()`, so a fifth entry changes which line most draws select. Different line lengths then change how many draws the loop needs, and the file comment warns that such a shift alters every later file for the same seed. A separate table indexed by the file number needs no draw at all. I take every fourth file and rotate through three texts: a fenced English template, an unfenced copied block, and a fenced Chinese template.

The position matters as well. I want the quoted text directly under the heading, where a reader that runs slightly past the front matter meets it at once. If I appended it there before the loop, it would count towards `size`, the loop would stop earlier, and the draws would shift again. So I remember where the body starts, let the loop run exactly as it does now, and insert the text at that offset afterwards. The cost is that such a file exceeds its target by up to one bullet line plus the quoted text, so the comment about the length has to say so.

Take file 0. Today the heading `# 任务 0` and its blank line are followed immediately by a bullet. With the change, the English template comes first, with `handoff_status: done` and `handoff_kind: release` inside a fence, and then the same bullets follow. That template is 93 bytes long, so the file grows by 93 bytes. File 4 gets the unfenced block with `handoff_status: failed`, and file 8 gets the Chinese template. File 5 is not a multiple of four, so its text is byte for byte what it is now. The draw for the `-dev` suffix comes after the loop and sees the same engine state as before.

`generateHandoffFolder` is called by the scan benchmark with its default seed, and the call itself needs no change. The returned total becomes larger, so throughput figures based on it are not strictly comparable with earlier ones. A test should pin down that files 0, 4 and 8 contain the three texts directly after the heading, and that removing them gives the previous content. It should also check that file 5 is unchanged and that a scan reports the same fields for file 0 as before. Whether the scanner already passes that last check still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder of Markdown handoff tasks from one seeded engine. Each file gets a front-matter
  * block with fields picked at random from the tables, then a heading and body lines up to a random
- * length. Files are written under handoff/ or one of its sub-folders. The returned total is the
- * sum of the text sizes written. Every draw comes from one engine in a fixed order, so adding,
+ * length. Every fourth file also quotes front-matter lines in its body, chosen by the file number
+ * instead of a draw. Files are written under handoff/ or one of its sub-folders. The returned total
+ * is the sum of the text sizes written. Every draw comes from one engine in a fixed order, so adding,
  * removing or reordering a pick changes every later file for the same seed.
  */
 #include "bench/support/HandoffFolderGenerator.h"
@@ -32,6 +33,30 @@
     "- 合并 feature 分支前先在本地跑完整的测试，确认没有回归。\n",
     "- Update the changelog and bump the build number before tagging the release.\n",
 };
+// Body text that looks like front matter but is not. A scan must not take any field from it.
+constexpr std::array kQuotedFrontMatter{
+    "Template for the next task:\n\n"
+    "```yaml\n"
+    "---\n"
+    "handoff_status: done\n"
+    "handoff_kind: release\n"
+    "---\n"
+    "```\n\n",
+    "Copied from the previous task:\n\n"
+    "---\n"
+    "handoff_status: failed\n"
+    "tags: [build]\n"
+    "---\n\n",
+    "交接说明模板：\n\n"
+    "```\n"
+    "---\n"
+    "title: 示例\n"
+    "phase: merged\n"
+    "---\n"
+    "```\n\n",
+};
+// One file in this many quotes front matter in its body.
+constexpr std::size_t kQuoteInterval = 4;
 
 }  // namespace
 
@@ -49,10 +74,14 @@
         // Half the files get a branch line, numbered like the file.
         if (random() % 2 == 0) text += "feature_branch: feature/task-" + std::to_string(i) + "\n";
         text += "---\n\n# 任务 " + std::to_string(i) + "\n\n";
+        const std::size_t bodyStart = text.size();
         // The target length runs from 2048 to 2048 + 18431 bytes. Lines are added while the text
-        // is below it, so a file can pass it by less than one line.
+        // is below it, so a file can pass it by less than one line, plus any quoted front matter.
         const std::size_t size = 2048 + random() % (18 * 1024);
         while (text.size() < size) text += kBodyLines[random() % kBodyLines.size()];
+        // Inserted only after the body is filled, so that the number of draws does not depend on it.
+        if (i % kQuoteInterval == 0)
+            text.insert(bodyStart, kQuotedFrontMatter[i / kQuoteInterval % kQuotedFrontMatter.size()]);
 
         // About one name in three gets the -dev suffix.
         const std::string name = "task-" + std::to_string(i) + (random() % 3 == 0 ? "-dev" : "") + ".md";
